The traffic meter tests check each relay's download rate but not its upload rate, so a meter that reports a wrong upload figure per relay would still pass. They also leave out a relay that begins on a free slot between two looks, a third look at the same meter, and a meter that is reset before the counters start again from zero. Please cover these cases, because the rates that users see depend on them.

The table of cases describes the relays left after the second look as `Rates`, a vector of pairs holding the slot and the download rate. The loop fills `got` from `r.Relay.Key.Slot` and `r.DownPerSecond` and never reads `r.UpPerSecond`. For the whole sample, it compares `s.DownPerSecond` with `c.Down / c.Seconds`, but has no matching comparison for upload. The byte counts `s.Down` and `s.Up` are both compared, so the gap is in the rates derived from them.

The "fastest first" case shows what this costs. Slot 1 moves 10 bytes down and 90 up in one second, yet the present lines reduce it to `{1, 10}`. A meter that copied the download rate into the relay's upload rate would report 10 instead of 90 and still match. With the upload rate as a third element, the expected entry is `{1, 10, 90}` and that fault fails. In "grows", 20 bytes up over 2.0 seconds gives 10, so the expected entry becomes `{0, 1000, 10}`, which also shows that upload is divided by the interval.

I widen the existing entries rather than add a parallel list of upload rates, because each expectation then stays on one line with its slot, and the order is still compared together with the figures. A `std::tuple` is enough for that: it compares by value and GoogleTest prints its elements on a mismatch. A small struct would need its own comparison and its own printing to be as useful. The tuple needs its standard header, so I include it directly.

The table also lacks a relay that begins on a slot that was free at the first look. "slot reused" comes close, but there the slot had an earlier relay with generation 1. In the new case, slot 1 appears with 300 bytes down and 40 up after 2.0 seconds while slot 0 stands still. All of its bytes belong to the interval, so I expect rates of 150 and 20 for slot 1, listed ahead of the idle slot 0.

Each table entry has one `Before` and one `After`, so it cannot express a longer sequence, and I put that in a separate test. Three looks at 100, 1100 and 1200 bytes down must give intervals of 1000 and then 100. A meter that kept measuring from the first look would give 1100 for the last one. Over 2.0 seconds, the relay's last rates must be 50 down and 20 up, since upload goes from 30 to 70.

`TTrafficMeter` offers `Reset`, and its header says that the first sample only sets the starting point. The same test therefore resets the meter and takes a look at 40 bytes down and 4 up, which is lower than the 1200 and 70 before it. The figures moved and their rates must be 0 there, and the next look must give 300 and 60 bytes over 3.0 seconds, so 100 and 20 per second. I keep the slot and generation the same on purpose, because a stale starting point would then most probably show. I leave the totals after a reset unasserted, since this test is about intervals and rates.

@@ -1,7 +1,9 @@
-// Rates from two looks at the relays: growth, standstill, a relay that ends between the looks,
-// a slot a new client takes between them; and the texts they are shown in.
+// Rates from looks at the relays: growth, standstill, a relay that begins or ends between looks,
+// a slot a new client takes between them, a third look, a reset; and the texts they are shown in.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/TrafficMeter.h"
 
@@ -13,7 +15,8 @@
 }
 
 TEST(TrafficMeter, RatesFromTwoLooksAtTheRelaysAndTheirTexts) {
-  using Rates = std::vector<std::pair<int, double>>;  // live relays after, fastest first: slot, down/s
+  // Live relays after, fastest first: slot, down/s, up/s.
+  using Rates = std::vector<std::tuple<int, double, double>>;
   struct TCase {
     const char* What;
     TTrafficSnapshot Before, After;
@@ -22,15 +25,18 @@
     Rates Relays;
   };
   const TCase cases[] = {
-      {"grows", {{Live(0, 1, 100, 10)}}, {{Live(0, 1, 2100, 30)}}, 2.0, 2000, 20, {{0, 1000}}},
-      {"stays", {{Live(0, 1, 100, 10)}}, {{Live(0, 1, 100, 10)}}, 1.0, 0, 0, {{0, 0}}},
+      {"grows", {{Live(0, 1, 100, 10)}}, {{Live(0, 1, 2100, 30)}}, 2.0, 2000, 20, {{0, 1000, 10}}},
+      {"stays", {{Live(0, 1, 100, 10)}}, {{Live(0, 1, 100, 10)}}, 1.0, 0, 0, {{0, 0, 0}}},
+      // Slot 1 was free at the first look: all its relay has moved belongs to the interval.
+      {"begins between", {{Live(0, 1, 100, 10)}}, {{Live(0, 1, 100, 10), Live(1, 1, 300, 40)}},
+       2.0, 300, 40, {{1, 150, 20}, {0, 0, 0}}},
       // Ended after moving 500 more: its last totals joined the ended sums, and no dip follows.
       {"ends mid-second", {{Live(0, 1, 100, 10), Live(1, 1, 0, 0)}, 7, 7},
-       {{Live(1, 1, 50, 0)}, 7 + 600, 7 + 10}, 1.0, 550, 0, {{1, 50}}},
+       {{Live(1, 1, 50, 0)}, 7 + 600, 7 + 10}, 1.0, 550, 0, {{1, 50, 0}}},
       // Slot 0's relay ended (400 more) and a new one took the slot and moved 300 of its own.
-      {"slot reused", {{Live(0, 1, 100, 10)}}, {{Live(0, 2, 300, 5)}, 500, 10}, 1.0, 700, 5, {{0, 300}}},
+      {"slot reused", {{Live(0, 1, 100, 10)}}, {{Live(0, 2, 300, 5)}, 500, 10}, 1.0, 700, 5, {{0, 300, 5}}},
       {"fastest first", {{Live(0, 1, 0, 0), Live(1, 1, 0, 0)}}, {{Live(0, 1, 10, 0), Live(1, 1, 10, 90)}},
-       1.0, 20, 90, {{1, 10}, {0, 10}}},
+       1.0, 20, 90, {{1, 10, 90}, {0, 10, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -40,8 +46,9 @@
     const TTrafficSample s = meter.Take(c.After, c.Seconds);
     EXPECT_EQ(std::pair(s.Down, s.Up), std::pair(c.Down, c.Up));
     EXPECT_DOUBLE_EQ(s.DownPerSecond, static_cast<double>(c.Down) / c.Seconds);
+    EXPECT_DOUBLE_EQ(s.UpPerSecond, static_cast<double>(c.Up) / c.Seconds);
     Rates got;
-    for (const TRelayRate& r : s.Relays) got.emplace_back(r.Relay.Key.Slot, r.DownPerSecond);
+    for (const TRelayRate& r : s.Relays) got.emplace_back(r.Relay.Key.Slot, r.DownPerSecond, r.UpPerSecond);
     EXPECT_EQ(got, c.Relays);
   }
 
@@ -53,5 +60,26 @@
             "stats active=1 down=1.0KB/s up=50B/s bytes_down=2058 bytes_up=100");
 }
 
+TEST(TrafficMeter, MeasuresFromTheLastLookAndStartsOverAfterReset) {
+  TTrafficMeter meter;
+  meter.Take({{Live(0, 1, 100, 10)}}, 0);
+  EXPECT_EQ(meter.Take({{Live(0, 1, 1100, 30)}}, 1.0).Down, 1000u);
+  const TTrafficSample third = meter.Take({{Live(0, 1, 1200, 70)}}, 2.0);
+  EXPECT_EQ(third.Down, 100u) << "measured from the second look, not the first";
+  ASSERT_EQ(third.Relays.size(), 1u);
+  EXPECT_DOUBLE_EQ(third.Relays[0].DownPerSecond, 50);
+  EXPECT_DOUBLE_EQ(third.Relays[0].UpPerSecond, 20);
+
+  meter.Reset();  // the counters start again from 0, lower than at the last look
+  const TTrafficSample first = meter.Take({{Live(0, 1, 40, 4)}}, 5.0);
+  EXPECT_EQ(first.Down + first.Up, 0u);
+  EXPECT_DOUBLE_EQ(first.DownPerSecond + first.UpPerSecond, 0);
+  const TTrafficSample next = meter.Take({{Live(0, 1, 340, 64)}}, 3.0);
+  EXPECT_EQ(next.Down, 300u);
+  EXPECT_EQ(next.Up, 60u);
+  EXPECT_DOUBLE_EQ(next.DownPerSecond, 100);
+  EXPECT_DOUBLE_EQ(next.UpPerSecond, 20);
+}
+
 }  // namespace
 }  // namespace kova::test
